When a run on the emulated board ends in a fault, the text gives the start of the block involved as a bare address. Whoever reads it has to look that address up in a symbol listing by hand, although the board keeps the symbols of the ELF files it loaded. The fault text should also name the closest preceding symbol and the offset from it, when one lies reasonably near.

A fault text such as the one for a jump to zero ends with `hex(run.block)`, the start address of a block. That is exact, but it does not say which routine is involved. The board already holds name-to-address pairs: `symbol("loader_globals")` and `call("lzma_decode_buffer", ...)` both depend on them. The information is there, and `execute` simply does not use it when it describes a fault.

I add the name after the address, at the end of the text. The jump message ends with the block's address, and the other fault texts in `execute` should end the same way, which I still have to confirm. If they do, one append just before `return result` serves all of them, and the wording of each message stays as it is. Building the suffix into each message would repeat the same call in several branches. Making the append conditional on `stop_reason::fault` also means that a run which returns normally does not search the symbols.

The search has to be careful about what counts as near. A symbol table can hold absolute values such as sizes, so I ignore values outside kseg0 and kseg1. A block far above the last symbol probably belongs to other code, a kernel without symbols for example, so only a symbol less than 0x4000 bytes below the block counts. Startup code may run through kseg1 although it is linked in kseg0, so I compare physical addresses. The subtraction is unsigned, which means that a symbol above the block gives a huge offset and fails the same comparison. If two symbols share an address, the strict `<` keeps the one that comes first in the map, so the text is deterministic.

Take a symbol `start_loader` at 0x80060020 and a block at 0x80060034 that jumps to zero. At present the text is "jumped to 0x00000000 from the block at 0x80060034". With the change it is "jumped to 0x00000000 from the block at 0x80060034 (start_loader+0x00000014)". If the same block runs at 0xA0060034, the address in the text differs but the suffix is the same. A block exactly at 0x80060020 gives " (start_loader)" without an offset. If the closest symbol were at 0x80050000, the offset would be 0x10034 and the text would stay as it is now.

A test should pin down the suffix with an offset, the exact match without one, the kseg1 case, and an unchanged text when no symbol is in reach. `result.pc` and `result.reason` are not touched by the append. A check that looks for a part of the present text still finds it, because the suffix only follows it, but a check that compares a whole fault text with symbols loaded would notice the difference, so I have to look for one. The name is also a hint and not a proof: if a later image overwrites code whose symbols are still kept, the suffix can name the old routine. The address stays in front of it for that reason.

@@ -57,6 +57,37 @@
     if (err != UC_ERR_OK) {
         throw std::runtime_error(std::string("emulated board: ") + what + ": " + uc_strerror(err));
     }
+}
+
+// A symbol this far or farther below an address most likely belongs to other code.
+constexpr uint32_t symbol_reach = 0x4000;
+
+// Names the closest symbol at or below the address: " (name+0x00000014)", or " (name)" when it is
+// exactly there. Empty when no symbol is in reach. Of several symbols at one address, the first by
+// name is given.
+std::string symbol_suffix(const std::map<std::string, uint32_t>& symbols, uint32_t address) {
+    if ((address & unmapped_segments_mask) != unmapped_segments_base) {
+        return "";
+    }
+    const std::string* nearest = nullptr;
+    uint32_t distance = symbol_reach;
+    for (const auto& [name, value] : symbols) {
+        // Absolute symbols, such as sizes, are not places in memory.
+        if ((value & unmapped_segments_mask) != unmapped_segments_base) {
+            continue;
+        }
+        // Physical addresses, so that code run through kseg1 finds its kseg0 symbols. For a symbol
+        // above the address the difference wraps to a value far out of reach.
+        const uint32_t offset = (address & physical_mask) - (value & physical_mask);
+        if (offset < distance) {
+            nearest = &name;
+            distance = offset;
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    return " (" + *nearest + (distance != 0 ? "+" + hex(distance) : "") + ")";
 }
 
 // The core's exception numbers, as the emulator reports them.
@@ -416,6 +447,10 @@
             result.fault = "jumped to 0x00000000 from the block at " + hex(run.block);
         }
     }
+    // Every fault text above ends with the address of run.block, so its symbol can follow here.
+    if (result.reason == stop_reason::fault) {
+        result.fault += symbol_suffix(symbols, run.block);
+    }
     return result;
 }
 
